The tests check what the processing flag set and the blank-padded underlying code write to the wire, but not what they read from it. Add cases for reading both back, including bits beyond the members, an empty field and a short message, so changes in decoding are caught.

The checks around both places cover only output. For `processing` holding 4095, the test pins the wire text "4095" plus the delimiter, and for `sedol` it pins "AB" followed by five blanks. Neither value is read from a message there, so a reader that masked, shifted or padded wrongly would pass these lines unnoticed.

For the set, I start with a round trip of 4095. That alone would not show how bits without a member are treated, so I also read 4097, which is bit 12 plus bit 0. The set's `SetMsgFormat` stores the scanned word without masking it, whereas the group flags keep just their own bits. I therefore expect `Get` to give 4097, the text to be `msStr[0]` alone, and the wire to carry 4097 again. Cutting the word to the known members would lose data that another program may have sent, so the test should pin this difference. A field with nothing before its delimiter must then replace 4097 with 0.

The fixed-width text travels without a delimiter, so its reader depends on the width and on what remains in the message. I start `sedolBack` at "1234567" and read "AB". The reader takes the two characters and pads with blanks, so the result is "AB     ". The full starting value matters, because a blank object would hide leftovers such as "AB34567". The second message is "ABCDEFGnext", where the value must be "ABCDEFG" and the position must stand at "next". For that case I build the `MMsgFormat` in the test itself, since `ReadGroupWire` does not hand back the position.

A separate test for wire reading would also work, but keeping each read beside the matching write lets both directions be compared at a glance. I use new objects for the reads, so `processing` and `sedol` keep their values. No production code has to change, because the expectations follow from the present readers.

@@ -391,6 +391,18 @@
     const std::string twelve = CharArrayTrdGroupInstrumentTypes(processing);
     EXPECT_EQ(std::count(twelve.begin(), twelve.end(), ','), 11);
     EXPECT_EQ(WireTrdGroupInstrumentTypes(processing), "4095" + kGroupDelimiter);
+    TypeTrdProcessingFlagsSet processingBack;
+    ReadGroupWire(processingBack, WireTrdGroupInstrumentTypes(processing));
+    EXPECT_EQ(processingBack.Get(), 4095u);
+    // 4097 is bit 12 plus bit 0. Unlike the group flags, this set keeps a bit that belongs to no
+    // member and writes it back, while the text names the member alone.
+    ReadGroupWire(processingBack, "4097" + kGroupDelimiter);
+    EXPECT_EQ(processingBack.Get(), 4097u);
+    EXPECT_EQ(CharArrayTrdGroupInstrumentTypes(processingBack), TypeTrdProcessingFlagsSet::msStr[0]);
+    EXPECT_EQ(WireTrdGroupInstrumentTypes(processingBack), "4097" + kGroupDelimiter);
+    // A field with nothing before its delimiter is the empty set.
+    ReadGroupWire(processingBack, kGroupDelimiter + "X");
+    EXPECT_EQ(processingBack.Get(), 0u);
     processing.Set(5);
     // 5 is bit 0 plus bit 2. A bit number is also the index of its name in msStr, so the order of
     // that table must match the bits.
@@ -410,6 +422,16 @@
     EXPECT_EQ(CellTrdGroupInstrumentTypes(sedol), "AB");
     EXPECT_EQ(WireTrdGroupInstrumentTypes(sedol), "AB     ");
     EXPECT_EQ(DescriptionTrdGroupInstrumentTypes(sedol, true), "AB     ");
+    // A message that ends early is padded with blanks; nothing of the old seven digits remains.
+    TypeUnderlyingSedol sedolBack("1234567");
+    ReadGroupWire(sedolBack, "AB");
+    EXPECT_EQ(std::string(sedolBack.GetBuffer(), 7), "AB     ");
+    // There is no delimiter, so the next field starts right after the seventh character.
+    std::string fields = "ABCDEFGnext";
+    MMsgFormat reader(fields.data(), static_cast<int32_t>(fields.size()), false);
+    sedolBack.SetMsgFormat(reader);
+    EXPECT_EQ(std::string(sedolBack.GetBuffer(), 7), "ABCDEFG");
+    EXPECT_EQ(std::string(reader.Current(), 4), "next");
     EXPECT_EQ(std::string(FromTextTrdGroupInstrumentTypes<TypeUnderlyingSedol>("ABCDEFGHIJ").GetBuffer(), 7),
               "ABCDEFG");
     TypeUnderlyingSedol blank;
